The seeds for the WAV, CAU and archive targets are essentially intact files. None of them ends early, and none has a size or offset that points outside the file. The fuzzers therefore have to discover the readers' rejection paths by mutation alone. Please have the generator also write damaged versions of these three kinds: truncated files, single header, index, caption or collision fields with wrong values, and WAV files with a missing pad byte or with the data before its format. The existing seeds must keep their names and contents, and a new seed's name should say what is wrong with it.

The seeds for the three binary formats start from files that a reader is meant to accept. The WAV list seed has an odd LIST chunk, but its pad byte is present. The small archive is built from three well-formed sounds, and the captioned CAU seed has a caption block whose counts match its text. These are good starting points for the accepting paths, but they say nothing about the refusing ones.

That matters because a fuzzer mutates what it is given. The number of entries in an archive sits in four specific bytes, and an offset that lands exactly on the end of the file is one value among four billion. Coverage feedback probably finds some of these cases in time, but a corpus that already holds them starts from there. The fuzz targets themselves are a separate matter. I assume that they take arbitrary bytes, as such targets normally do, so a damaged seed should be an ordinary input to them.

I see two basic kinds of damage: a file that stops too soon, and a file of the right length with one wrong field. I give each its own helper. `seedCut` writes one seed per requested length, holding only that many leading bytes. `seedDamaged` takes a list of `Damage` values, each with a name, an offset and a 32-bit value, and writes one copy per item with only that field overwritten. Both go through the existing `seed`, so the directory handling stays in one place.

One wrong field per copy is deliberate. If a single file had a bad tag, a bad count and a bad offset, a reader would probably stop at the first one and the others would never be reached. With separate copies, every other byte still comes from the intact file, so each seed aims at one check. It also makes the names useful: `small-entry-count` says exactly what differs from `small`.

The alternative would be to write each damaged file out by hand as a byte list, as short seeds can be. For archives of several hundred bytes that would be unreadable, and it would go stale if the fixtures changed. Starting from the fixture's bytes and using the offset constants that the format headers already declare keeps the damage tied to the real layout. `fx::putU32At` already writes a little-endian integer at a position, so the overwrite needs no new encoding code.

For WAV, the intact PCM file has a 44-byte header followed by 64 data bytes, 108 bytes in all. Today that file is written once, as `pcm`. The new code writes it unchanged and then cuts it at 10, 30, 44 and 60 bytes. The 10-byte copy ends inside the WAVE tag and the 30-byte copy inside the fmt body. The 44-byte copy has a data chunk header that promises 64 bytes with none following, and the 60-byte copy holds only 16 of them.

The field damage on the same file covers the sizes first. The RIFF size becomes 4, which covers only the WAVE tag, while the fmt and data sizes each become 0xFFFFFFFF. The sample rate becomes zero, and one more write at offset 32 clears block align and bits per sample together, because these are two neighbouring 16-bit fields. I accept that this last copy changes two values, since a zero frame size and a zero sample size belong to the same kind of mistake.

Two WAV cases cannot be expressed as an overwrite or a cut. One is an odd chunk without its pad byte, and `fx::putChunk` has a parameter for exactly that. A 25-byte LIST body without padding puts the data chunk at an odd position, one byte before the place where a reader that honours padding looks. The other is a data chunk that comes before the fmt chunk. Both are built chunk by chunk, just as the `list` seed is.

For archives I damage the small one rather than the one with the full placeholder, because the placeholder alone is 88,236 bytes and each copy would carry it. With three entries the index ends at 24 + 3 × 56 = 192. The sounds take 76, 71 and 56 bytes, so the file is 395 bytes long. At present entry 1 points at 268, right after the first sound. In `small-offset-at-end` it points at 395 instead, so its 71 bytes lie wholly past the end, while the rest of the archive is untouched.

The other entry cases follow the same idea. An offset of 0 makes a sound overlap the archive header, a size of 0xFFFFFFFF tests the sum of offset and size, and a size of 20 is smaller than a CAU header. A changed sample rate in the index copy makes that copy disagree with the sound itself. That last file is not broken in any length, but a reader that compares the two has something to find. The cuts end inside the header, inside entry 1 and inside the last sound.

The small archive has no collision table, so the collision cases need the reduced game layout. I keep the whole `fx::GameArchive` instead of only its bytes, because its `collisionsAt` gives the position of the first record. The header's record count becomes one more than the layout holds. The first record gets flags of 3, an impact count that the format description does not allow. Its first sound becomes id 1, which should match none of the identifiers. Dropping the last 76 bytes leaves the second record half present.

For CAU files the caption block has the most structure to get wrong. The text with two CR LF pairs gives a header size of 8 + 53 + 6 = 67, so the block runs from 36 to 67 and the end marker sits at 63. I compute the marker's position from the header size stored in the file rather than writing 63, so a change of the text cannot silently move the damage elsewhere. A cut at 50 ends inside the first line, and a cut at 70 leaves three of the nine data bytes. The plain and IMA ADPCM sounds take the cases about data size, sample format, block align and decoded length.

There are limits to respect in the helpers. `seedDamaged` does not check that the four bytes lie inside the buffer, and `seedCut` would read past the end of the buffer if a length exceeded its size. Both are fine for the fixed calls here, and I state the requirements in the comments. The names need care too, because `seed` replaces a file of the same name. The added suffixes keep every new name distinct from the intact seeds and from one another within its directory.

A check of this change should run the generator into an empty directory and confirm that the intact seeds have the same bytes as before. It should then confirm that `small-offset-at-end` differs from `small` only in the four offset bytes of entry 1, and that `captioned-cut-50` is a 50-byte prefix of `captioned`. Beyond that, each of the three targets should be run once over its seeds, since these files may reach refusals that the intact ones do not. Anything that counts the files in a seed directory would also need a look, though I expect nothing does.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of each fuzz target: the well-formed and odd files the
-// tests use, so the fuzzers start from the interesting shapes.
+// tests use, and damaged copies of the WAV, CAU and archive files, so the fuzzers
+// start from the interesting shapes.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -20,6 +21,33 @@
 // first NUL byte, which is why the caption seed holding zero bytes ("mixed") is spelled as a brace
 // list instead.
 fx::Bytes text(const std::string& s) { return fx::Bytes(s.begin(), s.end()); }
+
+// Four bytes of a file and the wrong value they get in a damaged copy; `name` ends the seed's name.
+struct Damage {
+    const char* name;
+    size_t at;  // at + 4 must not pass the file's end
+    uint32_t value;
+};
+
+// One seed per damage, each a copy of `b` with only those four bytes overwritten, little-endian.
+// Damages are never combined, so no wrong field hides another.
+void seedDamaged(const std::string& dir, const std::string& name, const fx::Bytes& b,
+                 const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+        fx::Bytes copy = b;
+        fx::putU32At(copy, d.at, d.value);
+        seed(dir, name + "-" + d.name, copy);
+    }
+}
+
+// One seed per length, each only the first `length` bytes of `b`: a file that ends early. The
+// lengths must be below b.size().
+void seedCut(const std::string& dir, const std::string& name, const fx::Bytes& b,
+             const std::vector<size_t>& lengths) {
+    for (size_t length : lengths)
+        seed(dir, name + "-cut-" + std::to_string(length),
+             fx::Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length)));
+}
 
 // An archive of small sounds laid out as pack lays them out, but with a tiny
 // entry 0: a few hundred bytes, well inside what libFuzzer hands a target.
@@ -68,7 +96,8 @@
     const std::string root = argv[1];
     // Each fuzz target reads seeds from a directory named after it under the root.
     const std::string wav = root + "/wav_probe";
-    seed(wav, "pcm", fx::pcmWav(fx::pattern(64)));
+    const fx::Bytes pcm = fx::pcmWav(fx::pattern(64));
+    seed(wav, "pcm", pcm);
     seed(wav, "pcm8", fx::pcmWav(fx::pattern(9), 1, 11025, 8));
     seed(wav, "ima1028", fx::imaWav(fx::pattern(1028), 2049));
     seed(wav, "ima2056", fx::imaWav(fx::pattern(2056), 2049, 2056, 2));
@@ -80,6 +109,26 @@
     fx::putChunk(chunks, "LIST", fx::pattern(25));
     fx::putChunk(chunks, "data", fx::pattern(30));
     seed(wav, "list", fx::riff(chunks));
+    // The same chunks without the pad byte after LIST, so data starts one byte early.
+    fx::Bytes unpadded;
+    fx::putChunk(unpadded, "fmt ", fx::fmtBody({}));
+    fx::putChunk(unpadded, "LIST", fx::pattern(25), false);
+    fx::putChunk(unpadded, "data", fx::pattern(30));
+    seed(wav, "list-unpadded", fx::riff(unpadded));
+    // The data come before the fmt chunk that describes them.
+    fx::Bytes swapped;
+    fx::putChunk(swapped, "data", fx::pattern(30));
+    fx::putChunk(swapped, "fmt ", fx::fmtBody({}));
+    seed(wav, "data-first", fx::riff(swapped));
+    // Offsets in the canonical 44-byte header; 32 holds block align and bits, two bytes each.
+    seedDamaged(wav, "pcm", pcm,
+                {{"riff-size", 4, 4},
+                 {"fmt-size", 16, 0xFFFFFFFFu},
+                 {"rate", 24, 0},
+                 {"align-bits", 32, 0},
+                 {"data-size", 40, 0xFFFFFFFFu}});
+    // Ends inside the WAVE tag, inside the fmt body, right before the data and inside the data.
+    seedCut(wav, "pcm", pcm, {10, 30, 44, 60});
     const std::string cap = root + "/caption";
     seed(cap, "one", {'H', 'i'});
     seed(cap, "two", {'H', 'i', '\r', '\n', 'Y', 'o'});
@@ -90,7 +139,23 @@
     const fx::Bytes plain = fx::cauFile(fx::pcmHeader(), fx::pattern(40));
     const fx::Bytes captioned = fx::cauFile(fx::pcmHeader(1, 8), fx::pattern(9), "Hi\r\nYo");
     const fx::Bytes ima = fx::cauFile(fx::imaHeader(1, 9), fx::pattern(20));
-    seed(tpa, "small", smallArchive({plain, captioned, ima}));
+    const fx::Bytes small = smallArchive({plain, captioned, ima});
+    seed(tpa, "small", small);
+    const uint32_t smallLength = static_cast<uint32_t>(small.size());
+    seedDamaged(tpa, "small", small,
+                {{"format-tag", pw::tpa::kOffFormatTag, pw::kTpaFormatTag + 1},
+                 {"table-offset", pw::tpa::kOffHeaderLength, 0xFFFFFFF0u},
+                 {"archive-length", pw::tpa::kOffArchiveLength, smallLength + 1},
+                 {"entry-count", pw::tpa::kOffEntryCount2, 0xFFFFFFFFu},
+                 {"offset-at-end", fx::entryAt(1) + fx::kEntryOffset, smallLength},
+                 {"offset-zero", fx::entryAt(1) + fx::kEntryOffset, 0},
+                 {"size-huge", fx::entryAt(1) + fx::kEntrySize, 0xFFFFFFFFu},
+                 {"size-short", fx::entryAt(1) + fx::kEntrySize, 20},
+                 // The index's copy of the sound's header no longer matches the sound.
+                 {"header-copy", fx::entryAt(1) + fx::kEntryCauHeader + pw::cau::kOffSampleRate,
+                  11025}});
+    // Ends inside the header, inside entry 1 and inside the last sound.
+    seedCut(tpa, "small", small, {20, fx::entryAt(1) + 10, small.size() - 10});
     // The same file bytes under three different ids, plus a captioned one.
     seed(tpa, "small-dup", smallArchive({plain, plain, plain, captioned}));
     // The game's own layout: shared sounds, floats, gaps, collision records.
@@ -99,7 +164,17 @@
     // keep every one of them valid.
     fx::GameLayout tiny = fx::effectsLayout();
     tiny.sounds = {plain, captioned, ima, fx::cauFile(fx::pcmHeader(2, 8), fx::pattern(8))};
-    seed(tpa, "game-small", fx::gameArchive(tiny).bytes);
+    const fx::GameArchive game = fx::gameArchive(tiny);
+    seed(tpa, "game-small", game.bytes);
+    // One record more than the table holds, then a first record with three impacts, where the
+    // format allows two, and one whose impact sound is no identifier of the archive.
+    seedDamaged(tpa, "game-small", game.bytes,
+                {{"record-count", pw::tpa::kOffHeaderReserved,
+                  static_cast<uint32_t>(tiny.collisions.size() + 1)},
+                 {"impact-count", game.collisionsAt + pw::tpa::kOffFlags, pw::kImpactCountMask},
+                 {"impact-id", game.collisionsAt + pw::tpa::kOffSounds, 1}});
+    // Ends halfway through the last collision record.
+    seedCut(tpa, "game-small", game.bytes, {game.bytes.size() - pw::kCollisionRecordSize / 2});
     const std::string listing = root + "/listing";
     seed(listing, "pack",
          text("\x03INGAME SAMPLE: door\r\nINGAME SAMPLE: Door\r\nINGAME SAMPLE: \r\n"));
@@ -116,8 +191,28 @@
     seed(json, "utf8", text("\xd0\x94\xe2\x82\xac\xf0\x9f\x94\x8a\xed\xa0\x80\xe9"));
     const std::string cau = root + "/cau_reader";
     seed(cau, "plain", fx::cauFile(fx::pcmHeader(), fx::pattern(40)));
-    seed(cau, "captioned", fx::cauFile(fx::pcmHeader(1, 8), fx::pattern(9), "Hi\r\n\r\nYo"));
-    seed(cau, "ima", fx::cauFile(fx::imaHeader(1, 2049), fx::pattern(1028)));
+    const fx::Bytes lines = fx::cauFile(fx::pcmHeader(1, 8), fx::pattern(9), "Hi\r\n\r\nYo");
+    seed(cau, "captioned", lines);
+    const fx::Bytes imaBlock = fx::cauFile(fx::imaHeader(1, 2049), fx::pattern(1028));
+    seed(cau, "ima", imaBlock);
+    // The format field is bits, channels, codec and the reserved byte, all cleared together.
+    seedDamaged(cau, "plain", plain,
+                {{"data-size", pw::cau::kOffDataSize, 0xFFFFFFFFu},
+                 {"format", pw::cau::kOffBits, 0}});
+    seedDamaged(cau, "ima", imaBlock,
+                {{"block-align", pw::cau::kOffBlockAlign, 0},
+                 {"sample-count", pw::cau::kOffSampleCount, 0xFFFFFFFFu}});
+    // The caption block starts right after the header with its length and its line count; its end
+    // marker is the last four bytes before the sample data.
+    const size_t marker = fx::u32At(lines, pw::cau::kOffHeaderSize) - 4;
+    seedDamaged(cau, "captioned", lines,
+                {{"header-size", pw::cau::kOffHeaderSize, pw::kCauHeaderSize},
+                 {"caption-offset", pw::cau::kOffCaptionOffset, 0},
+                 {"block-length", pw::kCauHeaderSize, 0xFFFFFFFFu},
+                 {"line-count", pw::kCauHeaderSize + 4, 0xFFFFFFFFu},
+                 {"end-marker", marker, 1}});
+    // Ends inside the header, inside the caption's first line and inside the sample data.
+    seedCut(cau, "captioned", lines, {20, 50, 70});
     const std::string manifest = root + "/manifest";
     // Flags 0x81 are one impact plus the slide flag (kSlideFlag is 0x80, as the fixture test's
     // record bytes show). The slots are given three ways: by name, by "-" and by hex id.
